AppImages is used by the main thread and the loading thread, but some of its state can be seen half-changed. A thread asking for a shared image that another thread is still loading gets a null image, as if the file had failed. A cleanup request made during a cleanup can be lost, and the release pass may call an image destroyed earlier in that pass. An exception while loading or copying leaks the new image. Shared images should become visible only when complete, cleanup requests should survive, and the passes should reach only live images. Callers' signatures stay the same.

The central problem is in GetSharedImageRef. It enters a record into mSharedImages under the lock, leaves the lock, and only then fills record->mImage by loading the file. Between those two steps the record is in the map with no image. Any other thread asking for the same name finds it, gets isNew as false and a handle whose image is null. The header documents a null image as meaning that the file did not load, so that caller draws a wrong conclusion.

Take two threads asking for "images/hero" with an empty variant. Under the present lines the first call inserts the record and starts decoding. The second call's try_emplace returns added as false, and it returns at once with a null mImage, although the file is good. If the caller copies that pointer, it never learns about the image that arrives later. With the new order, the second call either finds a complete record or finds none and loads the file itself.

The obvious cure is to hold the lock during the load. I reject that because it is the display lock: the cursor thread and the main thread need it, and decoding a file under it would stall presents. The present code already avoids this by loading after the lock's scope has ended, and I want to keep that property.

The other candidate is to let the second caller wait on a condition until the first one finishes. That is dangerous here. The lock must be re-entrant, since CleanSharedImages deletes images while holding it and a dying image leaves the set under the same lock. A caller that already holds the lock once more further up would wait without really releasing it, while the loader needs it to register its new DDImage. That is a deadlock.

So I load first and publish afterwards. The function looks the key up under the lock and returns the existing record when there is one. Otherwise it builds the image without the lock, takes the lock again and calls try_emplace. The thread that inserts hands its image to the record. A thread that comes second drops its own copy and takes the record already there. The price is a second decode in a rare race, which I find acceptable.

The surplus image has to be deleted while the lock is still held. A DDImage is in the image set for its whole life, and its derived part is destroyed before the base part leaves the set. If that happened without the lock, a pass on the main thread could call a virtual function on a half-destroyed object. The unique_ptr is declared before the lock and would therefore die after it, so I reset it explicitly in the losing branch.

The meaning of isNew is preserved: exactly the call that enters the record reports true. This matters for names starting with "!", where the caller fills the empty image itself. Two racing callers each make an empty DDImage, but only one becomes the shared one and only its caller is told to fill it. A file that cannot be read still gets a record with a null image, so later calls do not retry it while the record stands.

Exceptions improve as well. Today, if loading throws, the empty record stays in the map, and a later call gets it with isNew false and a null image. With publication last, a load that throws leaves no record at all. LoadImageAsSurface and CopyImageRect have a related fault: each holds a new DDImage in a raw pointer while it does work that may allocate. If that work throws, the image leaks and stays in the set for every later pass. A unique_ptr released at the return cures both without touching the raw return types that callers rely on.

The cleanup flag has its own gap. RequestSharedImageCleanup sets mCleanSharedImages without the lock, while CleanSharedImages sets it to false after the walk. Suppose the loading thread drops the last reference to a record that the walk has already passed with a count of 1, and sets the flag before the walk ends. The final assignment overwrites that request, and the image stays in memory until some other image asks for a cleanup. Taking the lock in the request makes it land after the walk instead.

I also clear the flag before the walk with std::exchange. The lock alone does not help when the request comes from the cleaning thread itself, for instance from something released while an image is deleted, because a re-entrant lock lets it straight through. Clearing first means that such a request stands for the next update. At worst this costs one extra walk that finds nothing to delete.

The passes differ in a way that looks accidental. CommitImagesPass and PurgeImagesPass look each image up in mImageSet again before calling it, but ReleaseImagesPass walks its copied vector blindly. A MemoryImage may hold other images through a waiting sum, and dropping its caches probably can free them. With a set of A and B, where A's release destroys B, the present release pass then calls DropCachesAndTexture on a deleted B. With the lookup, B is no longer in the set and is skipped.

Rather than copy the check a third time, I give the three passes one helper that takes the lock, walks ImagesNow, checks HasImage and calls a MemoryImage member function. The three operations are public virtual functions without parameters, so a pointer to member is enough and still dispatches to DDImage's overrides. Only public AppImages members are needed, which matters because the header does not change.

Deleting shared images is also written three times, and DeleteSharedImages does it without the lock. I use one helper that takes the record out of the map, then deletes its image and returns the next position. DeleteSharedImages moves next to CleanSharedImages and takes the lock as the other two do. Its close-down meaning is unchanged: held records go too. It now asks for the display during close-down, which should be safe, because the application probably calls ImagesNow after it and that needs the same access.

A test should let two threads request one file together many times and check that neither gets a null image, that exactly one call reports isNew, and that CountSharedImages is 1 while CountImages grows by one. Another should have one image own a second and destroy it when told to release, then run ReleaseImagesPass. It also still has to be checked how SharedImageHandle changes mRefCount, since a count that is not atomic would be a separate matter in that class.

@@ -14,17 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tulo {
-
-void AppImages::DeleteSharedImages()
-{
-    for (auto& [key, record] : mSharedImages)
-        delete record.mImage;
-    mSharedImages.clear();
-}
 
 void AppImages::FillAddClamp()
 {
@@ -41,6 +38,35 @@
     return std::unique_lock(display ? display->DisplayLock() : withoutDisplay);
 }
 
+using SharedImageMap = std::map<std::pair<std::string, std::string>, SharedImage>;
+
+// File names and variants are compared without case.
+SharedImageMap::key_type MakeSharedImageKey(const std::string& fileName, const std::string& variant)
+{
+    return {UpperCase(fileName), UpperCase(variant)};
+}
+
+// Under the lock: the record leaves the map before its image is deleted, so that no record points
+// to a deleted image. Returns the position after it.
+SharedImageMap::iterator EraseSharedImage(SharedImageMap& records, SharedImageMap::iterator it)
+{
+    auto* image = it->second.mImage;
+    const auto next = records.erase(it);
+    delete image;
+    return next;
+}
+
+// Calls the operation on the images of the set. The lock is held for the whole pass: the loading
+// thread makes and destroys images meanwhile. An image may itself drop others while it is told,
+// so each is looked up again first.
+void TellImages(AppImages& images, void (MemoryImage::*operation)())
+{
+    const auto lock = images.LockImageSet();
+    for (MemoryImage* image : images.ImagesNow())
+        if (images.HasImage(image))
+            (image->*operation)();
+}
+
 }  // namespace
 
 DDInterface* AppImages::Display() const
@@ -87,6 +113,8 @@
 
 void AppImages::RequestSharedImageCleanup()
 {
+    // The last reference may go on any thread, also while the main thread cleans.
+    const auto lock = LockImages(Display());
     mCleanSharedImages = true;
 }
 
@@ -105,27 +133,17 @@
 
 void AppImages::CommitImagesPass()
 {
-    // Held for the whole pass: the loading thread makes and destroys images meanwhile.
-    const auto lock = LockImages(Display());
-    for (MemoryImage* image : ImagesNow())
-        if (mImageSet.count(image) != 0)
-            image->ReapplyMemoryOptions();
+    TellImages(*this, &MemoryImage::ReapplyMemoryOptions);
 }
 
 void AppImages::PurgeImagesPass()
 {
-    const auto lock = LockImages(Display());
-    for (MemoryImage* image : ImagesNow())
-        if (mImageSet.count(image) != 0)
-            image->DropDisplayFormatCaches();
+    TellImages(*this, &MemoryImage::DropDisplayFormatCaches);
 }
 
 void AppImages::ReleaseImagesPass()
 {
-    const auto lock = LockImages(Display());
-    const std::vector<MemoryImage*> images(mImageSet.begin(), mImageSet.end());
-    for (MemoryImage* image : images)
-        image->DropCachesAndTexture();
+    TellImages(*this, &MemoryImage::DropCachesAndTexture);
 }
 
 DDImage* AppImages::LoadImageAsSurface(const std::string& path, bool commit, std::uint32_t alphaOnlyColor)
@@ -133,69 +151,84 @@
     const std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImage(path, true, alphaOnlyColor);
     if (!decoded)
         return nullptr;
-    auto* image = new DDImage(Display());
+    auto image = std::make_unique<DDImage>(Display());
     image->SetFilePath(path);
     image->AssignBits(decoded->bits.get(), decoded->width, decoded->height, commit);
-    return image;
+    return image.release();
 }
 
 SharedImageHandle AppImages::GetSharedImageRef(const std::string& fileName, const std::string& variant, bool* isNew,
                                                  std::uint32_t alphaOnlyColor)
 {
+    const auto key = MakeSharedImageKey(fileName, variant);
     SharedImageHandle handle;
-    SharedImage* record = nullptr;
-    bool inserted = false;
     {
         const auto lock = LockImages(Display());
-        const auto [it, added] = mSharedImages.try_emplace({UpperCase(fileName), UpperCase(variant)});
-        record = &it->second;
-        inserted = added;
-        handle = record;
+        if (const auto it = mSharedImages.find(key); it != mSharedImages.end()) {
+            if (isNew != nullptr)
+                *isNew = false;
+            handle = &it->second;
+            return handle;
+        }
     }
+
+    // Loaded without the lock, which other threads need meanwhile, and entered only when done: no
+    // one finds a record that still waits for its image.
+    // "!" names an image the caller fills; nothing is read for it.
+    std::unique_ptr<DDImage> loaded(!fileName.empty() && fileName[0] == '!'
+                                        ? new DDImage(Display())
+                                        : LoadImageAsSurface(fileName, false, alphaOnlyColor));
+
+    const auto lock = LockImages(Display());
+    const auto [it, inserted] = mSharedImages.try_emplace(key);
+    if (inserted)
+        it->second.mImage = loaded.release();
+    else
+        loaded.reset();  // another thread was first; the spare image goes under the lock
     if (isNew != nullptr)
         *isNew = inserted;
-    if (inserted) {
-        // "!" names an image the caller fills; nothing is read for it.
-        record->mImage = !fileName.empty() && fileName[0] == '!' ? new DDImage(Display())
-                                                                 : LoadImageAsSurface(fileName, false, alphaOnlyColor);
-    }
+    handle = &it->second;
     return handle;
 }
 
 void AppImages::ForgetSharedImage(const std::string& path, const std::string& variant)
 {
     const auto lock = LockImages(Display());
-    const auto it = mSharedImages.find({UpperCase(path), UpperCase(variant)});
+    const auto it = mSharedImages.find(MakeSharedImageKey(path, variant));
     if (it == mSharedImages.end() || it->second.mRefCount != 0)
         return;
-    delete it->second.mImage;
-    mSharedImages.erase(it);
+    EraseSharedImage(mSharedImages, it);
 }
 
 void AppImages::CleanSharedImages()
 {
     const auto lock = LockImages(Display());
-    if (!mCleanSharedImages)
+    // Cleared before the walk: a request made during it stands for the next update.
+    if (!std::exchange(mCleanSharedImages, false))
         return;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
-        if (it->second.mRefCount == 0) {
-            delete it->second.mImage;
-            it = mSharedImages.erase(it);
-        } else {
+        if (it->second.mRefCount == 0)
+            it = EraseSharedImage(mSharedImages, it);
+        else
             ++it;
-        }
     }
-    mCleanSharedImages = false;
+}
+
+void AppImages::DeleteSharedImages()
+{
+    const auto lock = LockImages(Display());
+    for (auto it = mSharedImages.begin(); it != mSharedImages.end();)
+        it = EraseSharedImage(mSharedImages, it);
 }
 
 DDImage* AppImages::CopyImageRect(Image* image, const Rect& rect)
 {
-    auto* copy = new DDImage(Display());
+    auto copy = std::make_unique<DDImage>(Display());
     copy->SetSize(rect.width, rect.height);
-    Graphics g(copy);
+    Graphics g(copy.get());
     g.DrawImage(image, -rect.x, -rect.y);
     copy->CopyAttributes(image);
-    return copy;
+    return copy.release();
 }
 
 DDImage* AppImages::CopyImage(Image* image)
